An icon whose rows differ in length produces Ada that compiles, but raises Constraint_Error while the icon is drawn, because cells are read past the end of the shorter rows. Such an icon should be usable as written: a short row should count as if it were continued with blanks up to the length of the longest row. The output for icons with rows of equal length must stay as it is.

DeclareRows writes each row as it comes into an Ada string of that row's own length, and the longest row alone sets icon_strlen. DrawCells then runs x over icon_strlen / icon_chrlen cells for each row and slices the row at each place. The two only agree when all rows have the same length. Where a row is shorter, the slice leaves the bounds of its string, and Ada raises Constraint_Error for that. The Ada compiler probably accepts the code without complaint, so the mistake shows only when the widget is created. Whether the front end already refuses uneven rows still has to be checked, but nothing in DeclareRows relies on that, and taking the maximum suggests that uneven rows are expected.

Take the rows "**  **" and "***" with cells of one character. At present the second string is "***", icon_strlen is 6, and at x = 4 the generated loop asks for characters 4 .. 4 of a string that ends at 3. With padding, the second string comes out as "***" followed by three blanks, and all six slices exist. For "****" and "*  *" the padding is empty, so both declarations come out exactly as they do now.

I pad in DeclareRows rather than guard the slice in DrawCells. A guard would put another condition into the generated loop of every icon, including those that are fine today, and would change their output. Padding touches only the rows that need it, and it leaves the run-time code alone. Cutting the image to the shortest row would also avoid the exception, but it would lose cells that the author drew. Blanks are the natural filler, because a missing tail looks like blanks in the source text, and without a colour table a blank stands for the widget's background.

The width now has to be known before the first row is written, whereas the present loop finishes computing it only after the last one. I therefore move the maximum into a small helper, RowWidth, and call it at the start of DeclareRows. With no rows it gives 0, so icon_strlen is still 0 and the empty range is declared as before. An empty row among longer ones becomes a string of blanks. With a colour table that has no entry for blanks, the padded cells match no entry and no pixel is set for them, which is what already happens to any characters missing from the table. I leave that rule alone.

A test should pin down the declaration for one long and one short row, with the exact number of blanks and an icon_strlen equal to the longer row. A second case with equal rows should show unchanged text, and a third with an empty row should show that it is filled completely. Compiling and running the first example would also confirm that drawing no longer raises the exception.

@@ -21,11 +21,20 @@
 
 // -- Declarations ------------------------------------------------------------------------------
 
+// The characters of the longest row, 0 without rows.
+static std::size_t RowWidth(List rows) {
+  std::size_t width = 0;
+  for (const ListItem *node = ListFirstNode(rows); node != nullptr; node = node->next) {
+    width = std::max(width, std::strlen(static_cast<const char *>(node->data)));
+  }
+  return width;
+}
+
 static void DeclareRows(List rows, std::FILE *file, int n) {
   // With no rows the list is the empty range 1 .. 0 with no initializer, and the loop below emits
   // nothing.
   const int count = static_cast<int>(ListLength(rows));
-  std::size_t width = 0;
+  const std::size_t width = RowWidth(rows);
   if (count == 0) {
     Emit(file, "    icon_strings_%d : xlibr5.stringlist( 1 .. 0 );\n"_ada, n);
   } else {
@@ -35,12 +44,15 @@
   for (const ListItem *node = ListFirstNode(rows); node != nullptr; node = node->next) {
     const auto *row = static_cast<const char *>(node->data);
     ++i;
+    // A row shorter than the longest is filled up with blanks on its right, since the generated
+    // loop reads the same number of cells from every row.
+    const std::string padding(width - std::strlen(row), ' ');
     // The last row closes the aggregate.
-    Emit(file, "        %d => new string'( \"%s\" )%s\n"_ada, i, row, i == count ? " );" : ",");
-    // The longest row sets icon_strlen, which is later divided by icon_chrlen to give the image's
-    // width in cells.
-    width = std::max(width, std::strlen(row));
-  }
+    Emit(file, "        %d => new string'( \"%s%s\" )%s\n"_ada, i, row, padding.c_str(),
+         i == count ? " );" : ",");
+  }
+  // The longest row sets icon_strlen, which is later divided by icon_chrlen to give the image's
+  // width in cells.
   Emit(file, "    icon_strlen_%d : constant integer := %d;\n"_ada, n, static_cast<int>(width));
 }
 
@@ -206,7 +218,8 @@
 
 static void DrawCells(std::FILE *file, int n) {
   // Each cell is the slice of icon_chrlen characters at its place in the row; the first entry of
-  // icon_chars that equals it sets the pixel and the exit stops the search.
+  // icon_chars that equals it sets the pixel and the exit stops the search.  DeclareRows has made
+  // every row icon_strlen characters long, so the slice always lies within the row.
   Emit(file,
        "    for y in icon_strings_%d'range loop\n"
        "      for x in 1 .. icon_strlen_%d / icon_chrlen_%d loop\n"
